The Hebrew calendar test looks at each year from 5660 to 5961 only through its new year's day and its length, so a wrong month length inside a year can pass there. Check that every month of those years has a valid length, converts correctly at both ends, and joins the next without gap or overlap.

The loop over 5660 to 5961 converts `HebrewNewYear(year)` to a civil date and back, then records `HebrewYearLength(year)` with the new year's weekday. Nothing in that loop asks where a month begins or ends. `HebrewMonthLength`, `FixedFromHebrew` and `HebrewFromFixed` are separate functions in the calendar's header, and they have to agree with the year length about every month. The readings depend on Hebrew dates, so a day lost between two months is worth catching at its source, in the calendar's own test.

I want to walk each year in the order its months come. Months are numbered from Nisan, while the year starts at `kTishrei`, so the walk starts there, wraps from the last Adar to `kNisan`, and ends with Elul. A leap year has 13 months ending in `kAdarII`, and a common year has 12 ending in `kAdar`, so the same number serves as the month count and the wrapping point. Summing the month lengths alone would be shorter, but two opposite errors would cancel out. Checking the first and last day of each month against a running day number also says which month is wrong. A small helper beside the other ones keeps the existing loop readable, and one call per year covers all the kinds of year that the loop already collects.

Take a 355-day year and suppose `HebrewMonthLength` gives 29 for Cheshvan where it should give 30. The present loop still inserts 355 with the same weekday and passes. With the walk, the lengths add up to 354, so both the comparison with `HebrewNewYear(year + 1)` and the one with `HebrewYearLength(year)` fail. For a correct common year of 354 days the walk makes 12 steps and lands exactly on the next new year.

The walk proves that the functions agree with each other, not that they match an outside source. If all of them swapped the lengths of Cheshvan and Kislev in the same way, it would still pass, and catching that remains the job of checks against known dates. The walk for 5961 also asks for the new year of 5962, which is ordinary input for the same arithmetic. The failure messages carry the year, and the month where one is at fault, because a bare day number would be hard to trace over some three hundred years.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// The year's months from Tishrei through Elul: each starts the day after the
+// one before it ends, and together they reach the next new year.
+void ExpectMonthsFillTheYear(int32_t year) {
+    const int32_t months = IsHebrewLeapYear(year) ? kAdarII : kAdar;
+    int32_t day = HebrewNewYear(year);
+    for (int32_t passed = 0, month = kTishrei; passed < months; ++passed, month = month % months + 1) {
+        const int32_t length = HebrewMonthLength(year, month);
+        EXPECT_TRUE(length == 29 || length == 30) << "month " << month << " of " << year;
+        EXPECT_EQ(FixedFromHebrew({year, month, 1}), day) << "month " << month << " of " << year;
+        day += length;
+        const HebrewDate end = HebrewFromFixed(day - 1);
+        EXPECT_TRUE(end.Year == year && end.Month == month && end.Day == length)
+            << "the end of month " << month << " of " << year;
+    }
+    EXPECT_EQ(day, HebrewNewYear(year + 1)) << year;
+    EXPECT_EQ(day - HebrewNewYear(year), HebrewYearLength(year)) << year;
+}
+
 std::map<int32_t, SabbathReading> SabbathsOfCivilYears(int32_t first, int32_t last, PortionSchedule schedule) {
     std::map<int32_t, SabbathReading> byDay;
     const int32_t from = HebrewFromFixed(FixedFromCivil({first, 1, 1})).Year;
@@ -79,6 +97,7 @@
         const int32_t day = FixedFromCivil(CivilFromFixed(HebrewNewYear(year)));
         EXPECT_EQ(day, HebrewNewYear(year));
         kinds.insert({HebrewYearLength(year), Weekday(HebrewNewYear(year))});
+        ExpectMonthsFillTheYear(year);
     }
     EXPECT_EQ(kinds.size(), 14u);
     for (const auto& kind : kinds) {
